Custom patterns offer three widths for the UTC offset: `z`, `zz` and `zzz`. Formatting writes "+1", "+01" and "+01:00" for them, but parsing insists on the long form whichever width the pattern has. As a result, "22:39 +01" is refused by "HH:mm zz", the very pattern that produces it, and "22:39 +1" is refused by "HH:mm z". An hours-only offset should be readable with the two short widths, taking one or two digits like other short numeric fields. Text with minutes, such as "+01:30", must still parse under them. `zzz` and `K` should stay strict.

The writing side has three offset styles. The comment on `AppendOffset` gives them as "+1", "+01" and "+01:00", and the one below it says that styles 1 and 2 leave the minutes out. The reading side knows one form. `Offset` takes a sign, then demands `Number(2, 2, h)`, a literal ":" and `Number(2, 2, m)`, and the `z` case calls it without passing on how many letters the pattern has. So two of the three documented widths produce text that the same pattern cannot read back.

With "HH:mm zz" and "22:39 +01", the cursor reaches the plus sign, the hours read as 1, and then `Literal(":")` finds the end of the text and fails. With "HH:mm z" and "22:39 +1" it stops even earlier, because `Number(2, 2, h)` gets one digit where it needs two. Under the new lines both texts give h = 1 and m = 0, so the offset is 60 minutes and the kind is Local. "-05" under `zz` becomes -300 in the same way.

`Offset` therefore has to know whether the full form is required. I pass a bool instead of the letter count, because there are just two behaviours to tell apart. The header says that numeric fields take one or two digits where the pattern has one or two letters, so `z` and `zz` should read alike, and "+1" under `zz` is acceptable. The `K` case passes true, since its offset is written in style 3, and the `z` case passes `len >= 3`. The round-trip reader goes through `K`, and saved game entries rely on it, so that path must keep demanding two hour digits, a colon and two minute digits.

The simplest alternative is to stop after the hours whenever the pattern has fewer than three letters. That would break input which works now: "+01:30" under `zz` currently gives 90 minutes, and it would instead leave ":30" behind in the text. Minutes therefore stay readable under the short widths but become optional. Another possibility is a separate function for the short widths, but the sign handling, the range check and the final multiplication would then exist twice.

Optional minutes need a rule for when they are present. I look ahead for a colon and two digits before moving the cursor, and enter the minutes branch only if all three characters are there. Otherwise the cursor stays just behind the hours, and a following colon is left for the rest of the pattern. Simply trying `Literal(":")` first would be worse, because it could consume a colon that belongs to the pattern. For the full form the branch is always entered, so a missing colon or minute still fails there.

One ambiguity remains by design. In a pattern such as "zz:mm", a text "+01:20" has its 20 taken as offset minutes, so the pattern's own colon finds nothing to match. The present lines do the same, since they always consume the minutes, so this is no regression. Preferring the other reading would need backtracking or a look at the pattern ahead, which is out of proportion for such an unusual layout.

The range check moves below both reads but keeps its limits. "+15" under `zz` is refused because h exceeds 14, and "+01:75" is still refused because two digits follow the colon and m exceeds 59. "+14:59" still gets through this check, and as the existing comment says, `IsValid` refuses it later. I also want the comment in `AppendOffset` to mention the reader, because a mismatch between the two functions is precisely what causes this problem.

Tests should pin "+1" under `z` and "+01" and "-05" under `zz`, checking both the offset and the Local kind. They should also confirm that "+01:30" still gives 90 under `zz`, that `zzz` and `K` refuse "+01", and that "+15" fails. A format-then-parse check for whole-hour offsets in all three widths is useful too. It must avoid offsets such as -90, because the short styles write only the hours and the minutes cannot come back.

@@ -63,7 +63,8 @@
 
 void AppendOffset(std::string& out, int minutes, int style) {  // style 1 "+1", 2 "+01", 3 "+01:00"
     // The sign is written before abs drops it, and zero counts as plus. For -90, 90 / 60 = 1 and
-    // 90 % 60 = 30 give "-01:30" in style 3; styles 1 and 2 leave the minutes out.
+    // 90 % 60 = 30 give "-01:30" in style 3; styles 1 and 2 leave the minutes out. Parser::Offset
+    // reads all three styles, so the two functions must change together.
     out += minutes < 0 ? '-' : '+';
     minutes = std::abs(minutes);
     AppendPadded(out, minutes / 60, style >= 2 ? 2 : 1);
@@ -371,12 +372,15 @@
                         ++ti_;
                         f.kind = DateTimeKind::Utc;
                     } else if (ti_ < t_.size() && (t_[ti_] == '+' || t_[ti_] == '-')) {
-                        if (!Offset(f.offset)) return false;
+                        // K writes its offset in full, so nothing shorter is taken here.
+                        if (!Offset(f.offset, true)) return false;
                         f.kind = DateTimeKind::Local;
                     }
                     break;
                 case 'z':
-                    if (!Offset(f.offset)) return false;
+                    // "zzz" needs hours and minutes; "z" and "zz" are written without the minutes
+                    // and must be readable that way.
+                    if (!Offset(f.offset, len >= 3)) return false;
                     f.kind = DateTimeKind::Local;
                     break;
                 case ':':
@@ -456,13 +460,23 @@
         ti_ += s.size();
         return true;
     }
-    bool Offset(int& minutes) {
+    // Reads a signed offset. With `full` it must look like "+01:00". Otherwise one or two digits of
+    // hours are enough ("+1", "+01"), and minutes are read only when the text has them.
+    bool Offset(int& minutes, bool full) {
         if (ti_ >= t_.size() || (t_[ti_] != '+' && t_[ti_] != '-')) return false;
         bool negative = t_[ti_++] == '-';
         int h = 0, m = 0;
-        // "-05:30" gives -(5 * 60 + 30) = -330. This check alone would let 14:59 through; IsValid
-        // then refuses it, as its limit is 840 minutes.
-        if (!Number(2, 2, h) || !Literal(":") || !Number(2, 2, m) || h > 14 || m > 59) return false;
+        if (!Number(full ? 2 : 1, 2, h)) return false;
+        // Looks ahead without moving the cursor, so that a ':' which does not start the minutes is
+        // left for the rest of the pattern.
+        bool minutesFollow = ti_ + 2 < t_.size() && t_[ti_] == ':' && IsDigit(t_[ti_ + 1]) &&
+                             IsDigit(t_[ti_ + 2]);
+        if (full || minutesFollow) {
+            if (!Literal(":") || !Number(2, 2, m)) return false;
+        }
+        // "-05:30" gives -(5 * 60 + 30) = -330, and "-05" gives -300. This check alone would let
+        // 14:59 through; IsValid then refuses it, as its limit is 840 minutes.
+        if (h > 14 || m > 59) return false;
         minutes = (h * 60 + m) * (negative ? -1 : 1);
         return true;
     }
